The sweep of stale temporary files promises to remove a file only once the process that wrote it has ended. On the real disk, though, the tests try that only with an id no process ever has and with the test's own id. Please cover the sweep against another real process, both while it runs and after it is killed, and against a file left by an earlier holder of that process's id. Also cover a sweep in the middle of a replacement, a folder with a stale name, and a folder holding several processes' files. A mistake here destroys another process's unfinished replacement.

The contract under test is narrow but costly to get wrong. `RemoveStaleTemporaryFiles` must delete what a killed process left behind, and it must not touch what a running process is still writing. If it deletes too eagerly, another process loses its replacement between the write and the rename. If it deletes too timidly, the leftovers pile up beside the file.

On the real disk, the present tests stand in for writers with two ids. One is `endedProcess`, the constant `0x3ffffffc`, which is larger than any id a system hands out. The other is `OwnProcessId()`. Neither is a process other than the test that has actually lived, and neither ever changes from running to ended.

That leaves a real hole. A backend that treated every id except its own as ended would pass the checks built on these two ids, because the file of `endedProcess` goes and the file of the test's own id stays. In production, the same backend would delete the half-written file of a second program sharing the folder. Only a second process that is really alive can tell the two behaviours apart.

So I want a small class that owns such a process. On POSIX it forks, and the child only calls `alarm` and `pause`. On Windows there is no fork, so it starts the test executable again with `CREATE_SUSPENDED`. A suspended process has an id and a start time but never runs an instruction, so it cannot start running tests of its own. Starting a system tool such as a shell would also work, but it would depend on what is installed and on how that tool treats its input.

The child on POSIX does nothing beyond those two calls because a forked copy of a test program is a poor place for real work. I considered having it perform the replacement itself and be killed halfway. That would be closer to life, but it would run the platform code in a forked copy on one system and need a second entry point into the test program on the other. Writing a file under the child's id from the test gives the sweep the same evidence: a name, a write time and a process.

Ending the process needs care. On POSIX a killed child stays a zombie until it is waited for, and a zombie's id still exists. `End` therefore sends `SIGKILL` and then calls `waitpid`, repeating the wait if a signal interrupts it. On Windows it terminates the process, waits up to ten seconds for its handle and closes the handle, so that the test does not keep the process object alive. `End` reports whether all this worked, and the test asserts on the answer before it expects a removal.

The destructor calls `End` too, so a failed assertion does not leave the child behind. If the test program itself is killed, the `alarm` of 60 seconds ends the POSIX child. The suspended Windows process has no such timer and would remain in that rare case. I accept that, because a job object would add more code than the problem deserves.

As an example, suppose the child has id 0x1f40. The file is then `pyxrecord.json.1f40-0.tmp`, and it is written after the child started. The first sweep must answer 0 and leave the file beside `pyxrecord.json`. After `End` the second sweep must answer 1, and only `pyxrecord.json` is left, still reading "whole". Under the present lines no file named after such a process is ever written, so neither answer is checked.

The second real-process case concerns reused ids. The present test dates one file of the test's own id ten years back and expects only that file to go. A backend could get this right by knowing just its own start time. The same pair of files under the other process's id requires it to ask the system for that process's start. The interface says the start may be unknown for another user's process, but this child belongs to the same user, so it should be told.

The in-process half of the promise deserves a test as well. A replacement whose source sweeps between its two pieces catches the temporary file at its most vulnerable moment. `ReplaceFileFrom` is documented to write the pieces as they come, so the file exists by then. I put a file of `endedProcess` in the folder too, so the sweep must answer 1 rather than 0. An answer of 0 could also come from a sweep that did nothing. The folder must then hold two names, the record and one temporary name carrying the test's own id, and the finished file must read "first second" instead of "old".

The selection function needs one case of its own, with several writers in one call. Take a start of 1'700'000'000'000 for process 0xb. Its file written at that moment stays, while its file written at 1'699'999'998'000, exactly the margin of 2000 earlier, is stale. The file of process 0xa goes because 0xa has ended, and the file of process 0xc stays, however old, because its start is unknown. I compare the ids asked about as a multiset, since the header promises one question per entry but says nothing about their order.

A folder with a stale name is cheap to add on the real disk. The link test already shows that a link with such a name survives, but a directory reaches the backend through a different kind of entry. I put a file inside it and check that its bytes remain, so that a recursive removal would be caught as well.

With more tests sweeping the same record, the long calls that build a temporary name and run the sweep would be repeated in each of them. Three short helpers take over the name, the sweep and the ten-year dating, and the existing tests that do these things use them with the same arguments. Their expectations stay. The first of them also gains a second sweep, which must answer 0 because nothing stale is left. The missing-folder test keeps its own call, since its path is different.

One risk remains. After the child ends, the system could give its id to a new process before the second sweep. The file would then look fresh beside a running process and would be kept, so the test would fail. The window is tiny, and guarding against it by dating the file back would weaken the check that matters, because an old file may go even while its process runs. I prefer the sharper check.

@@ -5,14 +5,21 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -37,6 +44,85 @@
 // No system hands out a process id this large (Linux stops at 2^22, Windows ids stay far
 // below), so no process of it runs.
 constexpr std::uint32_t endedProcess = 0x3ffffffc;
+
+// Another process of this machine and user, alive until End. It does nothing itself: the tests
+// write files under its id.
+class OtherProcess {
+  public:
+    OtherProcess() {
+#if defined(_WIN32)
+        // This executable again, suspended before its first instruction: alive to the system,
+        // yet it runs no test.
+        std::wstring executable(32768, L'\0');
+        const DWORD length = GetModuleFileNameW(nullptr, executable.data(),
+                                                static_cast<DWORD>(executable.size()));
+        executable.resize(length);
+        STARTUPINFOW startup{};
+        startup.cb = sizeof(startup);
+        PROCESS_INFORMATION started{};
+        if (length == 0 ||
+            CreateProcessW(executable.c_str(), nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                           nullptr, nullptr, &startup, &started) == 0) {
+            return;
+        }
+        CloseHandle(started.hThread);
+        process = started.hProcess;
+        id = started.dwProcessId;
+#else
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // Ends by itself should the test program be killed before End.
+            ::alarm(60);
+            for (;;) {
+                ::pause();
+            }
+        }
+        if (child > 0) {
+            id = static_cast<std::uint32_t>(child);
+        }
+#endif
+    }
+    ~OtherProcess() {
+        End();
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // 0 when the process could not be started, and after End.
+    std::uint32_t Id() const {
+        return id;
+    }
+
+    // Kills the process and waits until it has ended; false when that failed.
+    bool End() {
+        if (id == 0) {
+            return false;
+        }
+#if defined(_WIN32)
+        const bool ended = TerminateProcess(process, 1) != 0 &&
+                           WaitForSingleObject(process, 10'000) == WAIT_OBJECT_0;
+        CloseHandle(process);
+        process = nullptr;
+#else
+        const pid_t child = static_cast<pid_t>(id);
+        ::kill(child, SIGKILL);
+        // Until it is waited for, a killed child keeps its id as a zombie.
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(child, nullptr, 0);
+        } while (waited == -1 && errno == EINTR);
+        const bool ended = waited == child;
+#endif
+        id = 0;
+        return ended;
+    }
+
+  private:
+    std::uint32_t id = 0;
+#if defined(_WIN32)
+    HANDLE process = nullptr;
+#endif
+};
 
 TEST(TemporaryFileNameTest, NamesTheFileTheProcessAndTheSerial) {
     EXPECT_EQ(TemporaryFileName(std::string_view("pyxrecord.json"), 0x1f40, 0),
@@ -152,6 +238,31 @@
               (std::vector<std::u16string>{u"r.json.3-0.tmp", u"r.json.2-0.tmp"}));
 }
 
+// Files of several processes in one folder: each is judged by the life of its own writer.
+TEST(SelectStaleTemporaryFilesTest, JudgesEachFileByItsOwnWriter) {
+    constexpr std::int64_t start = 1'700'000'000'000;
+    const std::vector<FolderEntry> entries = {
+        {u"r.json.a-0.tmp", true, start},
+        {u"r.json.b-0.tmp", true, start},
+        {u"r.json.b-1.tmp", true, start - earlierProcessMarginMilliseconds},
+        {u"r.json.c-0.tmp", true, 0},
+        {u"r.json", true, 0}};
+    std::multiset<std::uint32_t> asked;
+    const auto lifeOf = [&](std::uint32_t processId) {
+        asked.insert(processId);
+        if (processId == 0xa) {
+            return ProcessLife{true, std::nullopt};
+        }
+        if (processId == 0xb) {
+            return ProcessLife{false, start};
+        }
+        return ProcessLife{false, std::nullopt};
+    };
+    EXPECT_EQ(SelectStaleTemporaryFiles(u"r.json", entries, lifeOf),
+              (std::vector<std::u16string>{u"r.json.a-0.tmp", u"r.json.b-1.tmp"}));
+    EXPECT_EQ(asked, (std::multiset<std::uint32_t>{0xa, 0xb, 0xb, 0xc}));
+}
+
 std::set<std::string> EntriesOf(const std::filesystem::path& folder) {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -160,20 +271,36 @@
     return names;
 }
 
+std::string RecordTemporaryName(std::uint32_t processId, std::uint32_t serial) {
+    return TemporaryFileName(std::string_view("pyxrecord.json"), processId, serial);
+}
+
+// Sweeps beside the directory's pyxrecord.json; how many files were removed.
+std::size_t SweepRecord(const testing::ScopedTemporaryDirectory& directory) {
+    return SystemPlatform().RemoveStaleTemporaryFiles(directory.Text() + u"pyxrecord.json");
+}
+
+// Dates the file's last write to long before the test's processes started.
+void SetWrittenTenYearsAgo(const std::filesystem::path& file) {
+    std::filesystem::last_write_time(
+        file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 10));
+}
+
 TEST(RemoveStaleTemporaryFilesTest, RemovesOnlyTheFileOfAnEndedProcess) {
     testing::ScopedTemporaryDirectory directory;
-    const std::string stale =
-        TemporaryFileName(std::string_view("pyxrecord.json"), endedProcess, 3);
-    const std::string live =
-        TemporaryFileName(std::string_view("pyxrecord.json"), OwnProcessId(), 0);
+    const std::string stale = RecordTemporaryName(endedProcess, 3);
+    const std::string live = RecordTemporaryName(OwnProcessId(), 0);
     const std::string otherFile =
         TemporaryFileName(std::string_view("pyxconfig.json"), endedProcess, 0);
     for (const std::string& name : {stale, live, otherFile, std::string("pyxrecord.json"),
                                     std::string("pyxrecord.json.lock")}) {
         testing::WriteBytes(directory.Path() / name, "bytes");
     }
-    EXPECT_EQ(SystemPlatform().RemoveStaleTemporaryFiles(directory.Text() + u"pyxrecord.json"), 1u);
+    EXPECT_EQ(SweepRecord(directory), 1u);
     const std::set<std::string> left = {live, otherFile, "pyxrecord.json", "pyxrecord.json.lock"};
+    EXPECT_EQ(EntriesOf(directory.Path()), left);
+    // A second sweep finds nothing more to take.
+    EXPECT_EQ(SweepRecord(directory), 0u);
     EXPECT_EQ(EntriesOf(directory.Path()), left);
 }
 
@@ -272,17 +399,44 @@
 #endif
 };
 
+// The writer is a real process, first running and then killed: the same file is kept and then
+// removed.
+TEST(RemoveStaleTemporaryFilesTest, KeepsTheFileOfAnotherProcessUntilItHasEnded) {
+    testing::ScopedTemporaryDirectory directory;
+    OtherProcess other;
+    ASSERT_NE(other.Id(), 0u);
+    const std::string temporary = RecordTemporaryName(other.Id(), 0);
+    testing::WriteBytes(directory.Path() / "pyxrecord.json", "whole");
+    testing::WriteBytes(directory.Path() / temporary, "half");
+    EXPECT_EQ(SweepRecord(directory), 0u);
+    EXPECT_EQ(EntriesOf(directory.Path()), (std::set<std::string>{"pyxrecord.json", temporary}));
+    ASSERT_TRUE(other.End());
+    EXPECT_EQ(SweepRecord(directory), 1u);
+    EXPECT_EQ(EntriesOf(directory.Path()), std::set<std::string>{"pyxrecord.json"});
+    EXPECT_EQ(testing::ReadBytes(directory.Path() / "pyxrecord.json"), "whole");
+}
+
+TEST(RemoveStaleTemporaryFilesTest, AFolderNamedAsAStaleFileIsLeftWithItsContents) {
+    testing::ScopedTemporaryDirectory directory;
+    const std::string folder = RecordTemporaryName(endedProcess, 0);
+    ASSERT_TRUE(std::filesystem::create_directory(directory.Path() / folder));
+    testing::WriteBytes(directory.Path() / folder / "inside", "kept");
+    EXPECT_EQ(SweepRecord(directory), 0u);
+    EXPECT_EQ(EntriesOf(directory.Path()), std::set<std::string>{folder});
+    EXPECT_EQ(testing::ReadBytes(directory.Path() / folder / "inside"), "kept");
+}
+
 // Wine's DeleteFileW follows a Unix link and deletes what it names; POSIX unlink removes the
 // link. Either way neither the link nor its target is touched.
 TEST(RemoveStaleTemporaryFilesTest, ALinkNamedAsAStaleFileIsLeftWithItsTarget) {
     testing::ScopedTemporaryDirectory directory;
     testing::WriteBytes(directory.Path() / "victim", "kept");
-    const std::string link = TemporaryFileName(std::string_view("pyxrecord.json"), endedProcess, 0);
+    const std::string link = RecordTemporaryName(endedProcess, 0);
     const SymbolicLink symbolicLink(directory.Path() / "victim", directory.Path() / link);
     if (!symbolicLink.Made()) {
         GTEST_SKIP() << "the system makes no symbolic link here";
     }
-    EXPECT_EQ(SystemPlatform().RemoveStaleTemporaryFiles(directory.Text() + u"pyxrecord.json"), 0u);
+    EXPECT_EQ(SweepRecord(directory), 0u);
     EXPECT_EQ(EntriesOf(directory.Path()), (std::set<std::string>{link, "victim"}));
     EXPECT_EQ(testing::ReadBytes(directory.Path() / "victim"), "kept");
 }
@@ -291,16 +445,27 @@
 // same id, as a container's process 1 is at every start.
 TEST(RemoveStaleTemporaryFilesTest, RemovesTheFileOfAnEarlierProcessOfTheOwnId) {
     testing::ScopedTemporaryDirectory directory;
-    const std::string earlier =
-        TemporaryFileName(std::string_view("pyxrecord.json"), OwnProcessId(), 7);
-    const std::string live =
-        TemporaryFileName(std::string_view("pyxrecord.json"), OwnProcessId(), 8);
+    const std::string earlier = RecordTemporaryName(OwnProcessId(), 7);
+    const std::string live = RecordTemporaryName(OwnProcessId(), 8);
     testing::WriteBytes(directory.Path() / earlier, "bytes");
     testing::WriteBytes(directory.Path() / live, "bytes");
-    std::filesystem::last_write_time(
-        directory.Path() / earlier,
-        std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 10));
-    EXPECT_EQ(SystemPlatform().RemoveStaleTemporaryFiles(directory.Text() + u"pyxrecord.json"), 1u);
+    SetWrittenTenYearsAgo(directory.Path() / earlier);
+    EXPECT_EQ(SweepRecord(directory), 1u);
+    EXPECT_EQ(EntriesOf(directory.Path()), std::set<std::string>{live});
+}
+
+// The same of an id that another running process holds now: the system tells that process's
+// start, too.
+TEST(RemoveStaleTemporaryFilesTest, RemovesTheFileOfAnEarlierProcessOfAnotherRunningId) {
+    testing::ScopedTemporaryDirectory directory;
+    const OtherProcess other;
+    ASSERT_NE(other.Id(), 0u);
+    const std::string earlier = RecordTemporaryName(other.Id(), 0);
+    const std::string live = RecordTemporaryName(other.Id(), 1);
+    testing::WriteBytes(directory.Path() / earlier, "bytes");
+    testing::WriteBytes(directory.Path() / live, "bytes");
+    SetWrittenTenYearsAgo(directory.Path() / earlier);
+    EXPECT_EQ(SweepRecord(directory), 1u);
     EXPECT_EQ(EntriesOf(directory.Path()), std::set<std::string>{live});
 }
 
@@ -311,6 +476,51 @@
         0u);
 }
 
+// Hands over its bytes in two pieces and sweeps between them, in the middle of the replacement
+// that takes them.
+class SweepBetweenPieces final : public ByteSource {
+  public:
+    explicit SweepBetweenPieces(const testing::ScopedTemporaryDirectory& swept)
+        : directory(swept) {}
+    bool WriteTo(ByteSink& sink) const override {
+        if (!sink.Take("first ")) {
+            return false;
+        }
+        removed = SweepRecord(directory);
+        left = EntriesOf(directory.Path());
+        return sink.Take("second");
+    }
+
+    // What the sweep removed, and the folder's entries after it.
+    mutable std::size_t removed = 0;
+    mutable std::set<std::string> left;
+
+  private:
+    const testing::ScopedTemporaryDirectory& directory;
+};
+
+TEST(RemoveStaleTemporaryFilesTest, ASweepDuringAReplacementLetsItFinish) {
+    testing::ScopedTemporaryDirectory directory;
+    testing::WriteBytes(directory.Path() / "pyxrecord.json", "old");
+    testing::WriteBytes(directory.Path() / RecordTemporaryName(endedProcess, 0), "bytes");
+    const SweepBetweenPieces source(directory);
+    ASSERT_TRUE(SystemPlatform().ReplaceFileFrom(directory.Text() + u"pyxrecord.json", source,
+                                                 RenameDurability::flushFolder));
+    // Only the ended process's file went; the replacement's own stayed beside the record.
+    EXPECT_EQ(source.removed, 1u);
+    EXPECT_EQ(source.left.size(), 2u);
+    EXPECT_EQ(source.left.count("pyxrecord.json"), 1u);
+    for (const std::string& name : source.left) {
+        if (name != "pyxrecord.json") {
+            EXPECT_EQ(TemporaryFileProcess(std::string_view("pyxrecord.json"), name),
+                      std::optional<std::uint32_t>(OwnProcessId()))
+                << name;
+        }
+    }
+    EXPECT_EQ(EntriesOf(directory.Path()), std::set<std::string>{"pyxrecord.json"});
+    EXPECT_EQ(testing::ReadBytes(directory.Path() / "pyxrecord.json"), "first second");
+}
+
 TEST(RemoveStaleTemporaryFilesTest, AReplacementLeavesNoTemporaryFile) {
     testing::ScopedTemporaryDirectory directory;
     ASSERT_TRUE(SystemPlatform().ReplaceFile(directory.Text() + u"pyxrecord.json", "new"));
